The version-4 graph file tests for the 3D controller compare bytes, but they do not show that a rotated curve keeps its axis or a surface its dependent variable when reloaded. Cover the three axes and three dependent variables, so that a wrong code is caught.

The present version-4 test ends by comparing the function section of the saved body with records written separately by the same objects. That pins down the layout, but both sides come from the same writing code, so the comparison says nothing about what a loaded function holds. `ExpectSaveLoadSave` does load the file, yet it too compares only files. The graph also comes from `addBothClasses`, which probably sets a single axis, `RotateAboutY`, and a single dependent variable, `dvX`. The other codes would then never go through a version-4 file here.

I want to read the values back from a fresh controller. Three cases are enough, because the axis belongs to the curve and the dependent variable to the surface, so the two can vary together: `RotateAboutX` with `dvX`, `RotateAboutY` with `dvY`, and `RotateAboutLine` with `dvZ`. Giving `addBothClasses` extra parameters would also work, but only this test needs them. Changing the two functions after the call leaves the helper's other users alone. `BodyOf`, `SavedFile` and `LoadBody` already do the saving and loading.

The expression has to change with the dependent variable, since a surface for Y is written in X and Z. Each case therefore sets its own expression and checks that it compiles before saving. The defaults matter as well: a new curve starts with `RotateAboutX` and a new surface with `dvZ`, so those two values alone would still look right if the reader dropped the code. The other values in the table expose that fault.

Take the case of `RotateAboutY`, `dvY` and "X*Z". The new checks expect axis 1, dependent variable 2 and the text "X*Z" from the loaded functions, and a surface left at its default would give 3 instead of 2. In the last case the curve must come back with axis 2, where the default is 0. The test also requires that no message is shown during the loads. The comment at the top that lists what the tests cover needs to mention the new case.

@@ -1,6 +1,7 @@
 // The 3D controller: its caption and colours, a graph drawn through it, and its graph file
 // body in every version: tags, a version-4 graph saved, loaded and saved byte for byte,
-// and bodies of versions 1 to 3 built by hand.
+// the rotation axes and dependent variables read back from version 4, and bodies of
+// versions 1 to 3 built by hand.
 #include "ControllerTestSupport.h"
 #include "GraphBodyBytes.h"
 
@@ -252,6 +253,33 @@
               functions.b);
 }
 
+TEST(PlotController3DFile, VersionFourKeepsEachAxisAndDependentVariable) {
+    TScopedScriptedUiHook hook;
+    const struct {
+        uint8_t Axis;
+        uint8_t DependentVar;
+        const char* Expression; // in the two variables that the dependent one leaves
+    } cases[] = {{RotateAboutX, dvX, "Y*Z"}, {RotateAboutY, dvY, "X*Z"}, {RotateAboutLine, dvZ, "X*Y"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Expression);
+        TPlotThread3D c;
+        c.SetBitmapAttributes(pf24bit, 40, 30);
+        addBothClasses(c);
+        dynamic_cast<TFuncRotateObj&>(*c.FuncList[0]).RotationAxis = k.Axis;
+        TMath3DFunc& func = *dynamic_cast<TFunc3DObj&>(*c.FuncList[1]).Func;
+        func.SetDependentVar(k.DependentVar);
+        func.SetExpression(k.Expression);
+        EXPECT_TRUE(func.CompileMathFunc());
+        auto loaded = LoadBody<TPlotThread3D>(4, GraphKind3D, BodyOf(SavedFile(c)));
+        ASSERT_EQ(loaded->FuncList.size(), 2u);
+        EXPECT_EQ(dynamic_cast<const TFuncRotateObj&>(*loaded->FuncList[0]).RotationAxis, k.Axis);
+        const auto& surface = dynamic_cast<const TFunc3DObj&>(*loaded->FuncList[1]);
+        EXPECT_EQ(surface.Func->DependentVar(), k.DependentVar);
+        EXPECT_EQ(surface.Func->GetExpression(), k.Expression);
+    }
+    EXPECT_TRUE(hook->Messages.empty()) << hook->LastMessage();
+}
+
 namespace {
 
 // Version 1: words, byte tags 0 and 1, the narrow records and the old label list.
